When the book holds no kind other than the one on display, the previous and next buttons in the unit detail panel still look fully active, although there is nothing to step to. Show both dimmed in that case, but leave them pressable, so players can tell beforehand.

setData writes the name, price and explanation, swaps the picture and calls showSeeds, but it never touches Button_Prev or Button_Next. They therefore look the same whether the book offers another kind or not. A player with a single discovered kind only learns that stepping is impossible by pressing a button.

I want the appearance refreshed from setData, because the answer depends on unitNo as well as on the book, and setData is where the panel draws the current unitNo. Setting it once at creation would be too early, since the kind on display can change afterwards. I choose opacity over setEnabled(false) because a disabled button takes no touches. The press would then probably fall through to the modal layer, and any feedback the click handler gives would be lost. A file-local function is enough, as it needs only the root node and the kind shown, so the class interface does not change.

The condition compares book.size() with book.count(unitNo), which is 1 or 0 for a map. With a book holding only kind 7 and unitNo 7, the comparison is 1 > 1, so both buttons get opacity 96, whereas today they keep whatever opacity they had. With kinds 3, 7 and 12 and unitNo 7 it is 3 > 1, so both get 255. If the book holds only 3 and the panel shows 5, it is 1 > 0 and the buttons stay bright, because 3 is a different kind to step to. An empty book gives 0 > 0 and dims them.

Writing 255 explicitly matters, because a later setData call must undo an earlier dimming. It assumes that the layout gives these buttons full opacity, which is probably so but should be checked. A button missing from the layout is skipped. A test should pin down the sole-entry, several-entries and absent-kind cases, and check that a dimmed button is still enabled.

@@ -69,6 +69,22 @@
 
 // --- drawing ----------------------------------------------------------------------------------
 
+namespace {
+// Opacity of the step buttons while there is no other kind to step to.
+constexpr std::uint8_t kDimmedOpacity = 96;
+
+// Dims the previous and next buttons when the book holds no kind besides `shownKind`. They stay
+// enabled, so that a press is still answered.
+void dimStepButtons(engine::Node* root, int shownKind) {
+  const auto& book = GameData::getInstance()->book;
+  // count is 1 or 0: a book of only 7 offers nothing while 7 is shown, but does while 5 is shown.
+  const bool canStep = book.size() > book.count(shownKind);
+  const std::uint8_t opacity = canStep ? std::uint8_t(255) : kDimmedOpacity;
+  for (const char* path : {"Sprite_Bg/Button_Prev", "Sprite_Bg/Button_Next"})
+    if (engine::Button* b = PanelNodes::button(root, path)) b->setOpacity(opacity);
+}
+}  // namespace
+
 void UnitDetailLayer::setData() {
   engine::Node* root = rootNode.get();
   if (!root) return;
@@ -80,6 +96,8 @@
   PanelNodes::setText(root, "Sprite_Bg/Sprite_Info_Win/Text_Info", unitExplain);
   if (engine::Sprite* picture = PanelNodes::sprite(root, "Sprite_Bg/Sprite_Unit"))
     picture->setTexture(layoutPath("/obj/l/%02d.png", unitNo));
+  // Done on every draw, because the answer depends on the kind shown.
+  dimStepButtons(root, unitNo);
   showSeeds();
 }
 
